Rework how this file makes its send calls, with no change in behaviour. Today the real send and the check whether the call itself is refused each spell out their own flags and retries, and tell themselves apart by a bare true or false. The check only means something if it is the same call with the same flags. `send_probe` also mixes the IPv4 and IPv6 paths, and fills the two IPv6 control messages field by field. I want that sameness held in one place and each family readable alone. Signature, results, errno and error texts stay.

The send path makes the same system call for two purposes. `send_until` makes it to get a probe out, and `sending_refused` makes it again without a destination to learn whether the call itself is refused. The comment on the second function states the condition that makes this work: it has to be the same call with the same flags, because a policy on the call may rule on its flags too.

At present that condition is only a convention. `send_until` writes `tried_again(tries_of_a_call, ..., for_a_moment)` around `send(MSG_DONTWAIT, true)`, and `sending_refused` writes the same expression around `send(MSG_DONTWAIT, false)`. If someone adds a flag to the first and forgets the second, everything still compiles, and the check then answers a question about a different call. A policy that rejects the new flag would go unnoticed by it.

The second argument is also hard to read. `true` and `false` say nothing at the call site, so two comments have to explain them: `send(flags, true)` above `send_until` and `send(flags, false)` above `sending_refused`. An enum with the values `destination` and `none` says it in the code, and the comments can then describe the behaviour instead of the encoding.

So I introduce `Target` and a small template, `attempt`, which makes the call with `MSG_DONTWAIT` for a given target and repeats it through `tried_again`. Both users go through it. `send_until` asks for `Target::destination` and `sending_refused` asks for `Target::none`, so neither can choose flags or a number of tries of its own. The lambdas still receive the flags as a parameter, which keeps the choice in `attempt` and out of the family code.

`attempt` does nothing after `tried_again` returns, and this matters because both callers read `errno` straight afterwards. `send_until` compares it with `EAGAIN` and `EWOULDBLOCK`, and `sending_refused` compares it with `EDESTADDRREQ` and passes it to `too_large`. The return type is `auto`, so the result of `sendto` or `sendmsg` passes through in its own type and the comparisons with 0 keep their meaning.

The other half of the work is `send_probe`. It declares one `sockaddr_storage`, handles IPv4 inside an `if`, and then runs on into a longer IPv6 part with an iovec, a control buffer and a `msghdr`. The two halves share only the address storage and the final call to `send_or_end`. I split them into `send_ipv4` and `send_ipv6` and leave `send_probe` as the choice between them. The test stays `dst.family == AF_INET`, with everything else going to IPv6, because that is exactly what the present `if` does.

Within the IPv6 part, the hop limit and the traffic class are written with the same four statements each, and only the type and the source value differ. A helper, `put_ipv6_option`, takes the header, the type and an int. I keep the order of hop limit first and traffic class second, and I fill the first header before asking `CMSG_NXTHDR` for the second. That order is required: the macro steps forward by the `cmsg_len` of the current header, so the header has to be complete by then.

I consider sending both families through `sendmsg`, which would leave a single lambda. I reject it because the IPv4 path would then make a different system call. A policy may allow one and refuse the other, and the IPv4 path reports its failure under `texts::sendto_prefix`. I also consider a class per family that owns its buffers and offers two send methods. For IPv6 such a class would hold pointers into itself and would need its copies forbidden, which is more machinery than two functions with local variables need.

Take an IPv6 probe with `ttl` 5 and `tos` 2. Under the present lines the first control header gets level `IPPROTO_IPV6`, type `IPV6_HOPLIMIT` and the int 5, and the second gets type `IPV6_TCLASS` and the int 2. Under the new lines `put_ipv6_option` is called with `spec.ttl` and then with `spec.tos` and writes the same levels, types, lengths and values. `msg_name` and `msg_namelen` are still set on every call, to the address and its length for the destination, and to a null pointer and 0 otherwise.

For the check, take a policy that answers `sendto` with `EPERM`. Today the call without a destination returns -1 with `EPERM`, which is neither `EDESTADDRREQ` nor a size error, so `sending_refused` returns true. If a filter had refused the packet instead, the call without a destination would give `EDESTADDRREQ` and the function would return false. Both answers come out the same through `attempt`. A send that keeps failing with `ENOBUFS` is likewise still made four times, since `tries_of_a_call` is 4 and `for_a_moment` accepts that error.

Lifetimes need a look, because the lambdas capture by reference. In each new function the packet or segment, the address and, for IPv6, the message are locals that outlive the call to `send_or_end`, and the lambda does not leave that call. The address storage is now declared once per family, and `to_sockaddr` fills it before the first send, as it does today.

Nothing changes for callers. `send_probe` keeps its parameters and its result, and the run's sockets code, which returns its value directly, needs no adjustment. All the new names live in the unnamed namespace, so they cannot clash with other files, and the header's description of the function stays true as it is.

Existing tests of the send path should pass untouched, and they are the first check on a rework like this. If I add anything, it should pin the property that motivates it: with `sendto` or `sendmsg` intercepted, the send with a destination and the check without one carry identical flags and the same payload. For IPv6 a test should also read back both control messages and compare them with `spec.ttl` and `spec.tos`.

@@ -15,19 +15,31 @@
 
 namespace {
 
+// Whom a call that sends names: the probe's destination, or nobody. A call that names nobody
+// sends nothing and tells only whether the call itself is allowed.
+enum class Target { destination, none };
+
 // A send refused for the size of its packet: larger than the link it would leave by, or than
 // its protocol lets a packet be, which the kernel tells for IPv4 before it looks at the
 // destination. It says nothing of the call, which went as far as reading the packet.
 bool too_large(int error) { return error == EMSGSIZE; }
 
+// Makes the call that sends, `send(flags, target)`, without blocking; one that fails for a
+// moment is made again at once, a few times. The probes and the check of the call both go
+// through here, so that the check is made with the very flags of the probes.
+template <typename Send>
+auto attempt(Target target, Send send) {
+    return tried_again(tries_of_a_call, [&] { return send(MSG_DONTWAIT, target); }, for_a_moment);
+}
+
 // Sends without blocking: a full send queue (a slow or congested link) is waited out with
 // poll, never beyond `until`, so that the run's own time limit holds. A send that fails for a
 // moment (a signal, the kernel short of buffers) goes again at once, a few times: one that fails
-// every time fails. `send(flags, true)` sends to the destination.
+// every time fails.
 template <typename Send>
 bool send_until(int fd, Clock::time_point until, Send send) {
     for (;;) {
-        if (tried_again(tries_of_a_call, [&] { return send(MSG_DONTWAIT, true); }, for_a_moment) >= 0) {
+        if (attempt(Target::destination, send) >= 0) {
             return true;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -46,15 +58,14 @@
 
 // Whether the call that sends is refused itself (a policy on the call, which may rule on its
 // flags too, or a kernel without it), not the packet it carried (a filter, a route, the link):
-// the same call with the same flags, made without a destination (`send(flags, false)`). The
+// the same call with the same flags, made without a destination (`Target::none`). The
 // sockets that send are never connected, so the kernel answers it with EDESTADDRREQ before it
 // looks at anything a filter or a route could refuse, and sends nothing (or with EMSGSIZE for
 // a packet too large, which it looks at first); a policy on the call answers with its own
 // error. A failure for a moment is made again; one every try meets is a refusal.
 template <typename Send>
 bool sending_refused(Send send) {
-    const auto sent = tried_again(tries_of_a_call, [&] { return send(MSG_DONTWAIT, false); }, for_a_moment);
-    return sent < 0 && errno != EDESTADDRREQ && !too_large(errno);
+    return attempt(Target::none, send) < 0 && errno != EDESTADDRREQ && !too_large(errno);
 }
 
 // Sends as send_until does, on the run's sender. Where a send fails before any of the run's
@@ -81,18 +92,30 @@
     return false;
 }
 
-}  // namespace
+// Sends an IPv4 probe: the whole packet, its header included, by sendto.
+bool send_ipv4(int fd, const Address& dst, const ProbeSpec& spec, Clock::time_point until, bool& passes) {
+    sockaddr_storage ss;
+    Bytes packet = build_ipv4(spec);
+    socklen_t length = dst.to_sockaddr(ss, 0);
+    return send_or_end(texts::sendto_prefix, fd, until, passes, [&](int flags, Target target) {
+        const bool addressed = target == Target::destination;
+        return ::sendto(fd, packet.data(), packet.size(), flags,
+                        addressed ? reinterpret_cast<sockaddr*>(&ss) : nullptr, addressed ? length : 0);
+    });
+}
 
-bool send_probe(int fd, const Address& dst, const ProbeSpec& spec, Clock::time_point until, bool& passes) {
+// Fills the control message `c` with an IPv6 option whose value is an int.
+void put_ipv6_option(cmsghdr* c, int type, int value) {
+    c->cmsg_level = IPPROTO_IPV6;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof value);
+    std::memcpy(CMSG_DATA(c), &value, sizeof value);
+}
+
+// Sends an IPv6 probe: the segment by sendmsg, its hop limit and traffic class beside it (the
+// kernel writes the IPv6 header).
+bool send_ipv6(int fd, const Address& dst, const ProbeSpec& spec, Clock::time_point until, bool& passes) {
     sockaddr_storage ss;
-    if (dst.family == AF_INET) {
-        Bytes packet = build_ipv4(spec);
-        socklen_t length = dst.to_sockaddr(ss, 0);
-        return send_or_end(texts::sendto_prefix, fd, until, passes, [&](int flags, bool to_destination) {
-            return ::sendto(fd, packet.data(), packet.size(), flags,
-                            to_destination ? reinterpret_cast<sockaddr*>(&ss) : nullptr, to_destination ? length : 0);
-        });
-    }
     Bytes segment = build_segment(spec);
     socklen_t length = dst.to_sockaddr(ss, 0);
     iovec iov{segment.data(), segment.size()};
@@ -103,20 +126,21 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = IPPROTO_IPV6;
-    c->cmsg_type = IPV6_HOPLIMIT;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &spec.ttl, sizeof(int));
+    put_ipv6_option(c, IPV6_HOPLIMIT, spec.ttl);
     c = CMSG_NXTHDR(&msg, c);
-    c->cmsg_level = IPPROTO_IPV6;
-    c->cmsg_type = IPV6_TCLASS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &spec.tos, sizeof(int));
-    return send_or_end(texts::sendmsg_prefix, fd, until, passes, [&](int flags, bool to_destination) {
-        msg.msg_name = to_destination ? &ss : nullptr;
-        msg.msg_namelen = to_destination ? length : 0;
+    put_ipv6_option(c, IPV6_TCLASS, spec.tos);
+    return send_or_end(texts::sendmsg_prefix, fd, until, passes, [&](int flags, Target target) {
+        const bool addressed = target == Target::destination;
+        msg.msg_name = addressed ? &ss : nullptr;
+        msg.msg_namelen = addressed ? length : 0;
         return ::sendmsg(fd, &msg, flags);
     });
 }
 
+}  // namespace
+
+bool send_probe(int fd, const Address& dst, const ProbeSpec& spec, Clock::time_point until, bool& passes) {
+    return dst.family == AF_INET ? send_ipv4(fd, dst, spec, until, passes) : send_ipv6(fd, dst, spec, until, passes);
+}
+
 }  // namespace hvprobe
